Once a radio button in a group has been clicked, no further click returns the group to having nothing checked, even though a group may start that way. Let the user clear the choice by holding Ctrl while clicking the radio button that is already checked. Change listeners across the group should hear about it as they do for a normal selection. Plain clicks, and Ctrl+clicks on an unchecked radio button, should keep selecting.

`RadioButtonBehavior::onClick` gives each sibling that carries this handler the checked value `first[i] == el`. The clicked element always passes that comparison, so the group always ends with `el` checked, whatever state it had before and whatever modifier keys were held. A group can start with nothing checked, because `getBool` falls back to false when the property is unset. After the first click, however, there is no click that restores that state. For an optional setting, the user would need a separate "none" entry or some other control.

I want a gesture that cannot happen during ordinary use, so I choose Ctrl+click on the button that is already checked. Letting a plain second click uncheck it would be simpler, but it would change what existing groups do when a user clicks the current choice again, and a double click would then select and immediately clear. The input event already has a `flags` field with `INPUT_FLAG_CTRL`, so the handler needs no new state. I am assuming that mouse events carry the modifier bits as key events do. That is probably so, since `flags` is one field shared by all input records, but it should be checked on a real click.

The decision has to be made before the first loop, because that loop overwrites the checked value of `el`. I therefore compute `chosen` first, which is either `el` or null, and the loop compares each sibling with it. With a null `chosen` no sibling matches, so they all become false. This also covers a group where more than one button was checked, for instance by a style sheet. The two-pass order stays, so a change listener still sees the whole group updated and receives 0 for each radio sibling. Listeners probably already treat 0 as "not selected", since unselected siblings receive it today.

Take siblings A, B and C with B checked, and a click on B with `flags` equal to 0x2, which is Ctrl. At present the comparison yields false, true, false, and the change listeners receive 0, 1, 0. With `chosen` null the values are false, false, false, and the listeners receive 0, 0, 0. If the same Ctrl+click lands on A instead, A is unchecked, so `chosen` is A and the result is true, false, false, as it is now. With `flags` equal to 0, a click on B still leaves B checked.

The event pointer may be null when `onClick` is called directly, so a missing event counts as a plain click. An element without a parent is treated as a group of one and can be cleared in the same way. A test should pin down the Ctrl+click on the checked button, including the values passed to the siblings' change listeners, then the Ctrl+click on an unchecked one, the plain click on the checked one, and the call with a null event.

@@ -38,6 +38,14 @@
 }
 
 const int HELD_BUTTONS = INPUT_FLAG_LBUTTON | INPUT_FLAG_RBUTTON;
+
+// Ctrl+click on a radio button that is already checked asks for a group with nothing checked. On
+// an unchecked one Ctrl makes no difference, so the click selects it as usual. A click without an
+// event counts as a plain click.
+bool clears_radio_group(const NewGuiElement* el, const NewGuiInputEvent* ev) {
+    if (!ev || !(ev->input.flags & INPUT_FLAG_CTRL)) return false;
+    return el->getBool(GUI_PROP_CHECKED);
+}
 } // namespace
 
 // [SECTION] registry
@@ -221,10 +229,14 @@
 void RadioButtonBehavior::onClick(NewGuiElement* el, NewGuiInputEvent* ev) {
     NewGuiElement* const* first = el->parent ? el->parent->children.items : &el;
     int count = el->parent ? el->parent->children.num : 1;
+    // The element left checked, or null when the click clears the group. This is decided before
+    // the first loop, which overwrites the checked state of el that the decision reads.
+    const NewGuiElement* chosen = clears_radio_group(el, ev) ? nullptr : el;
     // All states are set first, and only then is every radio sibling notified, even unchanged
-    // ones, so each change listener sees the whole group already updated.
+    // ones, so each change listener sees the whole group already updated. In a cleared group every
+    // one of them is passed 0.
     for (int i = 0; i < count; ++i)
-        if (first[i]->hasHandler(this)) first[i]->setBool(GUI_PROP_CHECKED, first[i] == el);
+        if (first[i]->hasHandler(this)) first[i]->setBool(GUI_PROP_CHECKED, first[i] == chosen);
     for (int i = 0; i < count; ++i)
         if (first[i]->hasHandler(this))
             first[i]->notify(first[i]->changeListeners, first[i]->getBool(GUI_PROP_CHECKED));
